Starting a run can disturb files that are not its own. If the results file turns out to be locked by another run, the refused run still leaves behind an empty elements file that it has just created. A run that follows no elements also deletes the old elements file without asking whether another run is writing it or whether it is protected.

A refused run should take away the empty files it created at paths that held nothing. A run that follows no elements should be refused, with its results file untouched, when the elements file is locked by another run or protected.

The weak point is the time between opening the files and the first line written. `open()` passes `O_CREAT` in its only `::open` call, so a path that holds nothing becomes an empty file before any check has been made. The protected-path check, the same-file check and the lock all come afterwards, and each of them can refuse the run. On refusal the code calls at most `close_quietly()`, which closes the descriptor and leaves the new name in the directory.

The elements file suffers most, because it is opened and locked before the results file is looked at. Suppose `solar.el` does not exist and `solar.dat` is locked by another run. Today `begin_elements()` creates `solar.el`, `begin_results()` fails in `results.lock()`, and a `solar.el` of 0 bytes remains. With the new code the same error is thrown, but `solar.el` is gone again.

A second example concerns a protected name that is not on disk. The Python module protects the model's file name, and a model made from text can carry a name such as `model.tvl` that no file has. If the results path is also `model.tvl`, `results.open()` creates it, the `::stat` of the protected path then succeeds, and the two are the same file. Today the run is refused and leaves an empty `model.tvl`; afterwards it is still refused with the same text, but nothing remains at the path.

The other half of the problem is the deletion at the end of `begin_results()`. When an elements path was given but the run follows no elements, a regular file at that path is unlinked after a single `::lstat`. No lock is asked for, so a second run that is still writing its elements there keeps writing to a file without a name, and its output disappears when it closes. The protected paths are not consulted either, so an elements path that names the model file would delete the model.

For that deletion I have to choose between leaving a locked file in place and refusing the run. The public description of `ResultFiles` says that a file another run is writing refuses this run at once and is left as it is, so I refuse. Carrying on would also put new results beside elements that belong to a different run, which is the confusion the deletion exists to prevent. This is a visible change: such a run succeeds today and will now get the existing "is being written by another run" error.

The refusal has to come before the results file is emptied, otherwise the user loses old results to a run that never starts. I therefore split the deletion in two. `claim_old_elements()` checks the protected paths and takes the lock before `results.empty()`, and the `::unlink` still happens after it, as it does now. The lock is held across both steps, so no other run that respects the lock can begin writing the file in between.

To remove only what this run made, `open()` must know whether it made the file. Calling `::stat` first would leave a gap between the question and the creation. Instead I open without `O_CREAT`, and on `ENOENT` I try again with `O_CREAT | O_EXCL`; success there means that this run made the file, and `created` records it. If that attempt gives `EEXIST`, a plain `O_CREAT` open follows, as today. That third step matters for a symbolic link to a file that does not exist yet: the exclusive open refuses the link, whereas the present code creates its target. A file reached in that way is not marked as created, so it is never removed.

`give_up()` removes a file only under several conditions: it was created here, this run can hold its lock, it is still empty, and the path still names it. The lock condition covers another run that opened our new file and locked it first. In that case the file belongs to the other run, although we created it, and it has to stay. Asking again for a lock that the same descriptor already holds succeeds, so `give_up()` works both before and after `lock()`.

Removing files brings in a race of its own, which the present deletion already has. Another run can open a file, we unlink it and close it, and the other run then gets the lock on a file that no longer has a name. Everything it writes would be lost without an error. So `lock()` now returns false when the locked file has been removed, and `claim()` opens the path anew and repeats its checks.

The test for that case needs care, because a false positive would loop. `removed()` requires a regular file with a link count of 0 and also a path that no longer leads to it. With the link count alone, a path such as `/dev/stdout` redirected to a deleted file would be reopened without end, because each open gives the same unnamed file. As the path still resolves to that file there, it counts as present and is written as today.

Both begin functions repeat the sequence of open, check and lock, and the retry has to cover all three steps, so I put them into one `claim()`. The comparison between the two files is made only when `f` is not `elements` itself, because `elements_begun` may still be true from an earlier use of the same object. The order of the checks stays the same, with protected paths first, then the same-file check, then the lock, so the message for a path with several faults does not change.

In `begin_results()` a `catch (...)` gives up both files and rethrows. This covers refusals that do not come from the lock, such as a results path that is a FIFO without a reader or lies in a missing directory. In those cases the elements file stays open and locked today until the object closes it, whereas now it is released at once. An elements file that existed before is only closed, with its contents intact, because with a results path given it is emptied only after the results file has been claimed. I also reset `elements_begun`, since the elements file is no longer held.

One limit remains in `claim_old_elements()`. If the old elements file cannot be opened for writing, its lock cannot be asked for, and the file is removed as it is today. Refusing there would break runs that work now, for example over a read-only leftover in a writable directory. The protected-path check uses the `::lstat` data and not a descriptor, so a read-only model file is still recognised.

Tests should pin down the directory as well as the error. With a second `ResultFiles` holding the results lock, a refused run must leave no elements file where there was none, and must keep the old bytes where there was one. Two equal paths that do not exist must be refused and still not exist afterwards. A run without elements must be refused while another object holds the elements file, with both files unchanged, and must still remove an unlocked leftover. The reopening after a removal depends on timing, so it probably has to be checked by reading rather than by a dependable test.

@@ -1,6 +1,8 @@
 // The results file and the elements file of a run, as the program writes them: opened only when
 // the run is about to write, locked for the run before anything is emptied, every record written
-// whole, and a failed write cut back to the last whole record.
+// whole, and a failed write cut back to the last whole record. A run that is refused removes the
+// empty files it made itself, and a file found locked by another run is neither written nor
+// removed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,13 +20,18 @@
 
 namespace result_files {
 
-// One file of the pair: its path, what it is called in messages, and, once open, its descriptor
-// and the size up to its last whole record.
+inline bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One file of the pair: its path, what it is called in messages, and, once open, its descriptor,
+// the size up to its last whole record and whether open() made it.
 struct File {
   std::string path;
   const char* what;
   int fd = -1;
   off_t whole = 0;
+  bool created = false;
 
   [[noreturn]] void fail(const std::string& why) const {
     throw text::with_cause_line(Error::failure(why));
@@ -36,8 +43,17 @@
   // Opened without emptying it; then locked (lock()): a file that another run is writing is left
   // as it is. A FIFO is opened without waiting for a reader (none would block the run for ever).
   // The lock goes with the descriptor, so it lasts until the file is closed or the process ends.
+  // A file that is not there is made, and known as made here, so that give_up() can remove it.
   void open() {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    constexpr int how = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
+    created = false;
+    fd = ::open(path.c_str(), how);
+    if (fd < 0 && errno == ENOENT) {
+      fd = ::open(path.c_str(), how | O_CREAT | O_EXCL, 0666);
+      created = fd >= 0;
+      // Another run made it in between, or the path is a link to a file that is not there yet.
+      if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), how | O_CREAT, 0666);
+    }
     if (fd < 0) {
       const int error = errno;
       if (error == ENXIO) {
@@ -50,21 +66,40 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
 
-  void lock() {
-    // Only a lock held by another run refuses the run; a file system that keeps no locks at all
-    // (ENOLCK and the like) is written as it always was.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  // False only for a lock held by another run; a file system that keeps no locks at all (ENOLCK
+  // and the like) is written as it always was.
+  bool try_lock() const {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  }
+
+  // Refuses the run when another run holds the file. False, with the file closed, when another
+  // run removed it before it was locked here: it is to be opened anew, for whatever is written
+  // to a file without a name is lost.
+  bool lock() {
+    if (!try_lock()) {
       close_quietly();
       fail("the " + std::string(what) + " " + path +
            " is being written by another run; this run leaves it alone");
     }
+    if (!removed()) return true;
+    close_quietly();
+    return false;
+  }
+
+  // Whether the open file has lost its name. A path that still leads to it (/dev/stdout sent to
+  // a deleted file) would only give the same file again, so that one counts as present.
+  bool removed() const {
+    struct stat info {};
+    struct stat now {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 0 &&
+           (::stat(path.c_str(), &now) != 0 || !same_file(info, now));
   }
 
   void empty() {
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
       const int error = errno;
-      close_quietly();
+      give_up();
       fail_with_errno("cannot empty", error);
     }
     whole = 0;
@@ -103,10 +138,21 @@
     fd = -1;
   }
 
+  // Closes the file of a refused run. One that open() made is removed first, but only while it
+  // is empty, still at its path and not locked by another run that has taken it up since.
+  void give_up() {
+    struct stat info {};
+    struct stat now {};
+    if (fd >= 0 && created && try_lock() && ::fstat(fd, &info) == 0 && info.st_size == 0 &&
+        ::lstat(path.c_str(), &now) == 0 && same_file(info, now)) {
+      ::unlink(path.c_str());
+    }
+    close_quietly();
+  }
+
   bool same_file_as(const struct stat& other) const {
     struct stat info {};
-    return fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == other.st_dev &&
-           info.st_ino == other.st_ino;
+    return fd >= 0 && ::fstat(fd, &info) == 0 && same_file(info, other);
   }
 };
 
@@ -147,47 +193,80 @@
   ResultsSink results_sink{this};
   ElementsSink elements_sink{this};
 
-  // A file just opened must not be the model file (or another protected one), nor the other file
-  // of the pair.
-  void check_not_protected(File& f) {
+  // The file found at the path of `f` must not be the model file (or another protected one).
+  void check_not_protected(File& f, const struct stat& found) {
     for (const std::string& p : protected_paths) {
       struct stat info {};
-      if (::stat(p.c_str(), &info) == 0 && f.same_file_as(info)) {
-        f.close_quietly();
+      if (::stat(p.c_str(), &info) == 0 && same_file(info, found)) {
+        f.give_up();
         f.fail("the " + std::string(f.what) + " " + f.path + " is the model file " + p +
                ": the run would write over it");
       }
     }
   }
 
+  // Opens and locks a file for the run, or refuses the run: the file must not be a protected
+  // one, nor the other file of the pair, nor held by another run. Nothing is emptied here.
+  void claim(File& f) {
+    do {
+      f.open();
+      struct stat found {};
+      if (::fstat(f.fd, &found) == 0) {
+        check_not_protected(f, found);
+        if (&f != &elements && elements_begun && elements.same_file_as(found)) {
+          f.close_quietly();
+          f.fail("the results file " + results.path + " and the elements file " + elements.path +
+                 " are the same file");
+        }
+      }
+    } while (!f.lock());
+  }
+
   void begin_elements() {
-    elements.open();
-    check_not_protected(elements);
-    elements.lock();
+    claim(elements);
     elements_begun = true;
     // Without a results file nothing else is to be locked first.
     if (results.path.empty()) elements.empty();
   }
 
+  // The elements file of an earlier run that followed elements, beside results that now follow
+  // none, would be taken for theirs. True when there is one to remove, locked until then; a
+  // protected file, or one that another run is writing, refuses the run. One that cannot be
+  // opened for the lock is removed all the same.
+  bool claim_old_elements() {
+    for (;;) {
+      struct stat old {};
+      if (!has_elements || ::lstat(elements.path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+          results.same_file_as(old)) {
+        return false;
+      }
+      check_not_protected(elements, old);
+      elements.fd =
+          ::open(elements.path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+      if (elements.fd < 0 || elements.lock()) return true;
+    }
+  }
+
   void begin_results() {
-    results.open();
-    check_not_protected(results);
-    struct stat info {};
-    if (elements_begun && ::fstat(elements.fd, &info) == 0 && results.same_file_as(info)) {
-      results.close_quietly();
+    bool old_elements = false;
+    try {
+      claim(results);
+      // Whatever can still refuse the run comes before the results file is emptied.
+      if (elements_begun) {
+        elements.empty();
+      } else {
+        old_elements = claim_old_elements();
+      }
+      results.empty();
+    } catch (...) {
+      results.give_up();
+      elements.give_up();
+      elements_begun = false;
+      throw;
+    }
+    if (old_elements) {
+      ::unlink(elements.path.c_str());
       elements.close_quietly();
-      results.fail("the results file " + results.path + " and the elements file " + elements.path +
-                   " are the same file");
-    }
-    results.lock();
-    if (elements_begun) elements.empty();
-    results.empty();
-    // The elements file of an earlier run that followed elements, beside results that now
-    // follow none, would be taken for theirs.
-    struct stat old {};
-    if (has_elements && !elements_begun && ::lstat(elements.path.c_str(), &old) == 0 &&
-        S_ISREG(old.st_mode) && !results.same_file_as(old)) {
-      ::unlink(elements.path.c_str());
     }
   }
 };
